Undoing an addition whose cells were recorded out of position order leaves a redo that can be refused or can put items in the wrong places. Redo should bring back the cells that undo took out, at their former positions. After such an undo, lastPosition should be the highest removed position.

When ApplyStep handles a kListRemovePositions record, it gathers the positions into a set, rebuilds the map without them, and pushes a kListReinsertPairs record holding action.pairs unchanged. The removal itself does not depend on the order of the pairs, because the set absorbs it, and the check in Fits accepts any order of distinct positions within the count. The inverse does depend on the order. A kListReinsertPairs record is meant to list its positions ascending, because each pair is inserted into a list that is still growing. So a record that is valid for removal can produce an inverse that breaks this rule.

Take four cells showing items 0, 1, 2, 3 and a removal record {2,2}, {0,0}. The removal leaves 1, 3, and today the inverse is again {2,2}, {0,0}. Inserting in that order gives 1, 3, 2 and then 0, 1, 3, 2, so items 2 and 3 have changed places. With five cells and the record {4,4}, {3,3}, three cells remain and the first pair asks for position 4, which is past the end, so the redo is probably refused altogether. If the inverse is collected in map order, the first record becomes {0,0}, {2,2} and reinsertion gives 0, 1, 2, 3. The second becomes {3,3}, {4,4}, and both pairs fit.

Sorting a copy of action.pairs would fix the order too, but the loop already visits the std::map in ascending position order and knows which entries it drops. Collecting those entries there needs no extra pass. It also records the item index that was really shown, whereas the check for removal looks only at positions and would let a stale index through into the inverse. Rejecting unordered records in Fits would be worse, since the undo would then fail although the removal is well defined.

For records that are already ascending with matching indices, the inverse is the same as today, and an empty record still gives an empty inverse. lastPosition probably follows the last pair of the pushed record, so after undoing an unordered addition it becomes the highest removed position. A test should push {2,2}, {0,0} as a removal over four cells, undo and redo it, and expect the starting arrangement. A second test should do the same with {4,4}, {3,3} over five cells.

@@ -67,6 +67,8 @@
     const int items = static_cast<int>(owner->items.size());
     switch (action.kind) {
     case kListRemovePositions: {
+        // Only the positions count here, in any order. The item indices are read from the cell map
+        // when the cells are taken out.
         std::set<int> seen;
         for (const auto& [position, index] : action.pairs) {
             if (position < 0 || position >= count || !seen.insert(position).second) {
@@ -116,13 +118,19 @@
         // Renumbers the survivors without gaps, as valid positions must run from 0 to count - 1:
         // taking 1 out of 0..3 moves 2 to 1 and 3 to 2.
         int next = 0;
+        // The inverse is collected from the map, not copied from the record: reinsertion needs
+        // ascending positions, and a record of additions may list them in another order. Putting
+        // 2 and then 0 back into a list of 2 cells would leave the first one at 3.
+        YUIListPairs taken;
         for (const auto& [position, index] : map) {
-            if (!removed.count(position)) {
+            if (removed.count(position)) {
+                taken.emplace_back(position, index);
+            } else {
                 rebuilt[next++] = index;
             }
         }
         map = std::move(rebuilt);
-        to.emplace_back(kListReinsertPairs, action.pairs);
+        to.emplace_back(kListReinsertPairs, std::move(taken));
         break;
     }
     case kListReinsertPairs:
